The folder question test only ever starts with both the data folder and the output folder missing, and in its cases the data folder fares no better than the output folder. Nothing checks that a folder already in place is left alone while the other one is asked about, or that neither is asked about when both exist. Nothing follows the questions from one run to the next either. Please cover folders that exist before the start, an output folder created when the data folder is declined or cannot be made, and successive runs on the same folders. Users must not be asked about folders they already have.

The parametrized test is called AsksEachMissingFolderOnceAndReports, but it only proves half of that name. It asserts that exactly two questions were asked and compares both texts by index. So every case must start with both folders missing. A program that asked about a folder without first looking whether it exists would pass all of them.

The table has a second gap. Its four rows give the flag pairs 1 and 1, -1 and -1, -1 and -1, and -1 and -1 again. No row has an output folder that is created while the data folder is declined or fails. If the refusal of the first question wrongly suppressed or changed the second one's outcome, no row would notice. The row without samples answers yes and then no, but it ends with both flags at -1 all the same.

What the program promises is clear from its own declarations: CheckDirectories offers, once per run each, to create a missing data folder or output folder. Two parts of that sentence are untested here, namely "missing" for each folder separately, and "per run". The first belongs in the table, because only the starting state differs. The second needs several application objects in a row, so it belongs in a test of its own.

For the table I add two members to FOLDER_CASE, data_there and out_there, both false by default. They stand last in the struct, so the four present rows keep their positional initializers and their meaning. The alternative is a separate test for existing folders, but it would have to repeat the question texts, the alert expansion and the load refusal, which the parametrized body already builds.

The body then builds the list of expected questions from the folders that are missing and compares it as a whole with the texts that were asked. For the present rows this is as strict as before: two entries, the same texts, the same order. For a row with data_there set, the list holds only the output question, so an unwanted data question fails on the comparison. With both folders there the list is empty.

The answers need the same care. They are queued for the recording gateway in order, so an answer for a question that is never asked would be taken by the next question. Take the row where the data folder exists and the output folder is to be created, with answers 0 and 1. If both were queued, the output question would receive the 0 and the folder would be declined. I therefore queue an answer only for a folder that is missing.

The flags iDataDirOk and iOutDirOk are awkward for a folder that exists. The present rows fix their values after a yes, a no and a failure, but nothing I know of states what they hold when no question was needed. I do not want to guess a number and pin it down. The test compares the flags only for folders it is asked about, both before and after the first pass, and the struct comment says that the entry is 0 and not checked otherwise. What the user notices, the questions and the alerts, is compared in every row.

The refusal of the load keeps its condition, data_flag != 1. An existing data folder that holds only the user's file has no f16 folder in it, and its row has data_flag 0, so the refusal is expected. That is the same situation as the row without samples, where the data folder is made but stays without aircraft data. Only the comment above needs mending, because it speaks of a new folder and of questions that may now not occur.

A folder that exists should also survive the start. Each one gets a small file, kept.txt, before the program starts, and its bytes are read back after the pass. I do not compare the whole folder there, since the output folder is where the program may legitimately put files of its own. The existence checks become "there before, or made by a yes that was not blocked", which gives the old result whenever both new members are false.

As an example, take the new row with both folders there. Under the present lines such a start cannot be written as a row at all: the assertion of two questions would stop the test at a count of 0. Under the new lines the expected questions are an empty list, the alerts hold only the refusal of the empty data folder, and both kept files must still read the same.

As a second example, take answers 0 and 1 with both folders missing. The expected flags are -1 and 1, and the alerts are the hint to define the data directory, the success message for the output directory, and then the load refusal. A sibling row blocks the data path with a regular file, where the first alert becomes the one with ENOTDIR and the output folder is still made. I leave out rows that load the data while the output folder stays missing, because I still have to check that such a load raises no alert of its own.

For the successive runs I use three starts on the same two folders. The first declines both, and neither may exist afterwards. The second must ask exactly the same two questions and is answered yes, after which the samples load. The third must ask nothing, show no alert and load the data again. It must also leave the data folder's tree and a file placed in the output folder unchanged. Together these pin down that a refusal lasts for one run only and that a folder once made is not offered again.

Both tests need the same start: the application built without its start-up, four configured folders set, then ReadCommandLine with the bare program name. I move that into the fixture as StartWithFolders, next to StartWithData. It destroys the previous application before building the next one, because reset with a new object would otherwise construct the second while the first still lives. It also clears the recording gateway, so that each run is judged on its own questions and alerts.

One detail changes with the move. The argument vector is a local of the test body today, so it is still valid during the passes. Inside a helper it would be gone before the first pass. The toolkit probably copies what it needs, but a real program's arguments live until it ends, so I make the two arrays static instead of relying on that. Only the tests change, and the program's behaviour stays as it is.

@@ -147,6 +147,22 @@
     ASSERT_EQ(app().iDataLoaded, 1);
     tarn_test::ui().Clear();
   }
+  // A new run without arguments on these data, output and program folders
+  // (each with its final '/'), after the end of the run before it; its first
+  // pass is still to come and the gateway holds nothing of earlier runs.
+  void StartWithFolders(const std::string& data_dir, const std::string& out_dir, const std::string& program_dir) {
+    app_.reset();
+    tarn_test::ui().Clear();
+    app_.reset(new APP_RUN({}, false));
+    copy_bounded(config().DATdir, data_dir.c_str(), sizeof config().DATdir);
+    copy_bounded(config().OUTdir, out_dir.c_str(), sizeof config().OUTdir);
+    copy_bounded(config().TARNdir, program_dir.c_str(), sizeof config().TARNdir);
+    copy_bounded(config().DataDir, (data_dir + "f16/").c_str(), sizeof config().DataDir);
+    // Static: a program's arguments outlive its start-up.
+    static char name[] = "TARN";
+    static char* argv[] = {name, nullptr};
+    app().ReadCommandLine(1, argv);
+  }
   void TearDown() override { app_.reset(); }
   TARN_MAIN& app() { return **app_; }
   MainWindow& win() { return *app().pMainWindow; }
@@ -158,11 +174,14 @@
 
 struct FOLDER_CASE {
   const char* what;
-  std::vector<int> answers;              // to the questions, in order
+  std::vector<int> answers;              // to the data and the output question (unused: 0)
   bool data_blocked, out_blocked;        // a regular file stands where a parent folder must be
   bool no_samples;                       // the program folder has no "data" folder
   int data_flag, out_flag;               // iDataDirOk, iOutDirOk after the first pass
+                                         // (0, not checked, for a folder that was there)
   std::vector<std::string> alerts;       // "@errno" stands for the text with ENOTDIR
+  bool data_there = false;               // the data folder exists before the start, without samples
+  bool out_there = false;                // the output folder exists before the start
 };
 
 class FolderQuestionTest : public FoldersStartsTest, public testing::WithParamInterface<FOLDER_CASE> {};
@@ -179,27 +198,42 @@
   const std::string program_dir = c.no_samples ? tarn_test::make_temp_dir("bare_program") + "/"
                                                : std::string(TARN_BINARY_DIR) + "/app/";
 
-  app_.reset(new APP_RUN({}, false));
-  copy_bounded(config().DATdir, data_dir.c_str(), sizeof config().DATdir);
-  copy_bounded(config().OUTdir, out_dir.c_str(), sizeof config().OUTdir);
-  copy_bounded(config().TARNdir, program_dir.c_str(), sizeof config().TARNdir);
-  copy_bounded(config().DataDir, (data_dir + "f16/").c_str(), sizeof config().DataDir);
-  char name[] = "TARN";
-  char* argv[] = {name, nullptr};
-  app().ReadCommandLine(1, argv);
-  EXPECT_EQ(app().iDataDirOk, 0);
-  EXPECT_EQ(app().iOutDirOk, 0);
-
-  for (int a : c.answers) tarn_test::ui().choice_answers.push_back(a);
-  app().Pass();
-
-  const auto choices = tarn_test::ui().Of("choice");
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0].text, "The data directory: " + data_dir +
-                                 " doesn't exist\nDo you want to create it and copy sample files?");
-  EXPECT_EQ(choices[1].text, "The output directory: " + out_dir + " doesn't exist - do you want to create it?");
-  EXPECT_EQ(app().iDataDirOk, c.data_flag);
-  EXPECT_EQ(app().iOutDirOk, c.out_flag);
+  // A folder that is there before the start holds a file of the user's.
+  const std::string kept = "a file of the user's";
+  if (c.data_there) {
+    ASSERT_EQ(mkdir(data_dir.c_str(), 0700), 0);
+    ASSERT_TRUE(tarn_test::write_file(data_dir + "kept.txt", kept));
+  }
+  if (c.out_there) {
+    ASSERT_EQ(mkdir(out_dir.c_str(), 0700), 0);
+    ASSERT_TRUE(tarn_test::write_file(out_dir + "kept.txt", kept));
+  }
+
+  StartWithFolders(data_dir, out_dir, program_dir);
+  // Only a missing folder is asked about, so only its answer is queued.
+  std::vector<std::string> questions;
+  if (!c.data_there) {
+    EXPECT_EQ(app().iDataDirOk, 0);
+    tarn_test::ui().choice_answers.push_back(c.answers[0]);
+    questions.push_back("The data directory: " + data_dir +
+                        " doesn't exist\nDo you want to create it and copy sample files?");
+  }
+  if (!c.out_there) {
+    EXPECT_EQ(app().iOutDirOk, 0);
+    tarn_test::ui().choice_answers.push_back(c.answers[1]);
+    questions.push_back("The output directory: " + out_dir + " doesn't exist - do you want to create it?");
+  }
+  app().Pass();
+
+  std::vector<std::string> asked;
+  for (const auto& e : tarn_test::ui().Of("choice")) asked.push_back(e.text);
+  EXPECT_EQ(asked, questions);
+  if (!c.data_there) {
+    EXPECT_EQ(app().iDataDirOk, c.data_flag);
+  }
+  if (!c.out_there) {
+    EXPECT_EQ(app().iOutDirOk, c.out_flag);
+  }
 
   std::vector<std::string> alerts;
   for (const auto& e : tarn_test::ui().Of("alert")) alerts.push_back(e.text);
@@ -215,7 +249,7 @@
     }
     expected.push_back(a);
   }
-  // A load from the new folder follows the questions in the same pass; the
+  // The load from the data folder follows in the same pass, asked or not; the
   // refusal names every block it cannot use and the first file refused, or,
   // when a file stands in the folder's path, the system's reason.
   if (c.data_flag != 1) {
@@ -233,8 +267,16 @@
   EXPECT_EQ(alerts, expected);
 
   const bool data_made = c.answers[0] == 1 && !c.data_blocked;
-  EXPECT_EQ(dir_exists(data_dir.c_str()), data_made ? 1 : 0);
-  EXPECT_EQ(dir_exists(out_dir.c_str()), c.answers[1] == 1 && !c.out_blocked ? 1 : 0);
+  const bool out_made = c.answers[1] == 1 && !c.out_blocked;
+  EXPECT_EQ(dir_exists(data_dir.c_str()), c.data_there || data_made ? 1 : 0);
+  EXPECT_EQ(dir_exists(out_dir.c_str()), c.out_there || out_made ? 1 : 0);
+  // What the user had in a folder is still there.
+  if (c.data_there) {
+    EXPECT_EQ(tarn_test::read_file(data_dir + "kept.txt"), kept);
+  }
+  if (c.out_there) {
+    EXPECT_EQ(tarn_test::read_file(out_dir + "kept.txt"), kept);
+  }
   if (c.data_flag == 1) {
     // The samples arrived whole, so the first pass loaded them. Compared
     // with the folder the program copies from (beside the program), which
@@ -261,12 +303,62 @@
                      "Use option: Options->Files location ... to define output directory !"}},
         FOLDER_CASE{"folders that cannot be made", {1, 1}, true, true, false, -1, -1, {"@data errno", "@out errno"}},
         FOLDER_CASE{"no samples beside the program", {1, 0}, false, false, true, -1, -1,
-                    {"@copy", "Use option: Options->Files location ... to define output directory !"}}),
+                    {"@copy", "Use option: Options->Files location ... to define output directory !"}},
+        FOLDER_CASE{"yes to the output folder alone", {0, 1}, false, false, false, -1, 1,
+                    {"Use option: Options->Files location ... to define data directory !",
+                     "The output directory was created successfully !"}},
+        FOLDER_CASE{"only the data folder cannot be made", {1, 1}, true, false, false, -1, 1,
+                    {"@data errno", "The output directory was created successfully !"}},
+        FOLDER_CASE{"data folder there and yes to the output", {0, 1}, false, false, false, 0, 1,
+                    {"The output directory was created successfully !"}, true, false},
+        FOLDER_CASE{"data folder there and no to the output", {0, 0}, false, false, false, 0, -1,
+                    {"Use option: Options->Files location ... to define output directory !"}, true, false},
+        FOLDER_CASE{"output folder there and yes to the data", {1, 0}, false, false, false, 1, 0,
+                    {"The data directory was created successfully !"}, false, true},
+        FOLDER_CASE{"both folders there", {0, 0}, false, false, false, 0, 0, {}, true, true}),
     [](const testing::TestParamInfo<FOLDER_CASE>& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// Three runs on the same folders: declined in the first run, both are asked
+// about again in the second; made there, they are not asked about in the
+// third, which loads the samples that the second one copied.
+TEST_F(FoldersStartsTest, TheNextRunAsksOnlyForTheFoldersStillMissing) {
+  const std::string base = tarn_test::make_temp_dir("folders_again");
+  const std::string data_dir = base + "/my data/", out_dir = base + "/my out/";
+  const std::string program_dir = std::string(TARN_BINARY_DIR) + "/app/";
+  auto questions = [] {
+    std::vector<std::string> texts;
+    for (const auto& e : tarn_test::ui().Of("choice")) texts.push_back(e.text);
+    return texts;
+  };
+
+  StartWithFolders(data_dir, out_dir, program_dir);
+  tarn_test::ui().choice_answers = {0, 0};
+  app().Pass();
+  const std::vector<std::string> asked = questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(dir_exists(data_dir.c_str()), 0);
+  EXPECT_EQ(dir_exists(out_dir.c_str()), 0);
+
+  StartWithFolders(data_dir, out_dir, program_dir);
+  tarn_test::ui().choice_answers = {1, 1};
+  app().Pass();
+  EXPECT_EQ(questions(), asked);
+  ASSERT_EQ(app().iDataLoaded, 1);
+  const auto samples = tarn_app_test::folder_tree(data_dir);
+  ASSERT_TRUE(tarn_test::write_file(out_dir + "flight.txt", "a flight"));
+
+  StartWithFolders(data_dir, out_dir, program_dir);
+  app().Pass();
+  EXPECT_TRUE(questions().empty());
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+  EXPECT_EQ(app().iDataLoaded, 1);
+  EXPECT_EQ(tarn_app_test::folder_tree(data_dir), samples);
+  EXPECT_EQ(tarn_test::read_file(out_dir + "flight.txt"), "a flight");
+}
 
 TEST(FoldersBuild, SamplesAndPerformanceLieBesideTheMainProgram) {
   const std::string app_dir = std::string(TARN_BINARY_DIR) + "/app/";
